The charset tests in platform_test.cpp always give the converter an output far larger than the text, so they never see it stop because the output is full. They also ignore where the input stands after a stop. A caller that converts piece by piece depends on both: it has to continue from exactly the first unconverted character. Please cover a full output for CP1252 and UTF-16LE, including a character that does not fit whole, an exact fit and continuing afterwards. Also check where the input stands after a finished conversion and at an invalid sequence.

The helper `convert` hands the converter an output of 64 bytes, checks the reason for the stop and returns what was written. The inputs in `CodePagesAndUtf16BecomeUtf8` are a few bytes long, so that output never fills up. `CharsetConverter::Stop` has four values, and `kOutputFull` is the one these checks cannot reach. It is also the ordinary case for anyone converting a large text through a fixed buffer.

The second gap is the input position. The converter advances `in` and `inLeft`, but the helper drops both when it returns. A converter that reports the right reason and writes the right bytes, yet leaves `in` one character too far along, passes today. Its caller would then lose a character at each buffer boundary. The header promises that all four arguments advance, and that `in` stands at the invalid sequence after `kInvalid`, so both can be checked without assuming anything about iconv or the Windows API.

I extend the helper with two optional parameters instead of writing a second one. `rest` receives the input that is not yet converted, and `room` sets the size of the output, with 64 as its default. Calls that pass neither keep their meaning. A separate helper for small outputs would repeat the pointer handling, and calling `converter.convert` directly in the new test would bury the cases under four local variables each. I put `rest` before `room` because some checks need the position with the usual output size, while the checks with a small output need both.

With a variable `room`, the fixed array becomes a `std::string` of exactly that size. The helper can also check that pointers and counts agree: the bytes taken plus `inLeft` must equal the input size, and the bytes written plus `outLeft` must equal `room`. That check applies to every conversion that goes through the helper. It catches a converter that moves a pointer but forgets its count, which is an easy mistake in code that keeps the four values by hand.

For CP1252 I take `caf\xE9 5` with room for 4 bytes. The three letters fit and leave one byte, but `\xE9` becomes the two bytes `\xC3\xA9`. The stop has to be `kOutputFull`, with `caf` written and `\xE9 5` as the rest. Converting that rest with the same converter gives `\xC3\xA9 5`. With the present helper the same input gets 64 bytes, ends with `kDone` and returns the whole text, so the boundary is never touched.

The exact fit needs its own check, because a comparison that is off by one would only show there. `caf\xE9` takes five bytes in UTF-8, so with room for 5 it must end with `kDone` and an empty rest, not with `kOutputFull`. The existing CP1252 check now asks for an empty rest as well, which pins the same promise for a conversion with plenty of room.

UTF-16LE adds a harder boundary, since a character can take two units. The bytes `3D D8 00 DE` are a surrogate pair for U+1F600, which takes four bytes in UTF-8. After `A` in an output of 4 bytes only three are left, so the converter must write just `A` and leave the whole pair in the input. A converter that consumed the first half would turn the remainder into an invalid sequence. Continuing from the rest with room for 4 must give `\xF0\x9F\x98\x80`, which is an exact fit again.

In the existing invalid case, `A\0\x00\xDC`, the output is already checked to be `A`. Now the rest must also be the two bytes `\x00\xDC`, given with an explicit length because the first is NUL. For the incomplete case I check only that pointers and counts agree, since the header names the position of `in` only for invalid sequences. The Windows converter is probably written quite differently from the iconv one, so running the same expectations under Wine is where these checks should be most useful.

@@ -193,23 +193,32 @@
 }
 
 // The converter advances the pointers and counts it is given, so the distance out has moved is the
-// length of the output. What was converted before an early stop is returned too. The result must
-// fit into 64 bytes.
-std::string convert(CharsetConverter& converter, std::string_view input, CharsetConverter::Stop expected) {
+// length of the output. What was converted before an early stop is returned too. The output has
+// `room` bytes; `rest`, where given, receives the input that is not yet converted.
+std::string convert(CharsetConverter& converter, std::string_view input, CharsetConverter::Stop expected,
+                    std::string_view* rest = nullptr, std::size_t room = 64) {
     const char* in = input.data();
     std::size_t inLeft = input.size();
-    char buffer[64];
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
+    std::string buffer(room, '\0');
+    char* out = buffer.data();
+    std::size_t outLeft = room;
     EXPECT_EQ(converter.convert(in, inLeft, out, outLeft), expected);
-    return std::string(buffer, static_cast<std::size_t>(out - buffer));
+    const auto taken = static_cast<std::size_t>(in - input.data());
+    const auto written = static_cast<std::size_t>(out - buffer.data());
+    // Each count has to shrink by as much as its pointer advances.
+    EXPECT_EQ(taken + inLeft, input.size());
+    EXPECT_EQ(written + outLeft, room);
+    if (rest != nullptr) *rest = input.substr(taken);
+    return buffer.substr(0, written);
 }
 
 TEST(PlatformCharsets, CodePagesAndUtf16BecomeUtf8) {
     using Stop = CharsetConverter::Stop;
     auto cp1252 = CharsetConverter::open("CP1252");
     ASSERT_TRUE(cp1252);
-    EXPECT_EQ(convert(*cp1252, "\x80 caf\xE9", Stop::kDone), "\xE2\x82\xAC caf\xC3\xA9");
+    std::string_view rest;
+    EXPECT_EQ(convert(*cp1252, "\x80 caf\xE9", Stop::kDone, &rest), "\xE2\x82\xAC caf\xC3\xA9");
+    EXPECT_TRUE(rest.empty());
     auto utf16 = CharsetConverter::open("UTF-16LE");
     ASSERT_TRUE(utf16);
     // The length is given because the text contains a NUL. Low bytes come first, so AC 20 is
@@ -220,8 +229,33 @@
     EXPECT_EQ(convert(*utf16, std::string_view("A\0\x3D\xD8", 4), Stop::kIncomplete), "A");
     // 00 DC is 0xDC00, a second half with no first half before it, which no further input can
     // mend. The half left over from the call above must not be joined to it.
-    EXPECT_EQ(convert(*utf16, std::string_view("A\0\x00\xDC", 4), Stop::kInvalid), "A");
+    EXPECT_EQ(convert(*utf16, std::string_view("A\0\x00\xDC", 4), Stop::kInvalid, &rest), "A");
+    // The input stands at the invalid sequence itself, neither before nor after it.
+    EXPECT_EQ(rest, std::string_view("\x00\xDC", 2));
     EXPECT_FALSE(CharsetConverter::open("NO-SUCH-ENCODING"));
+}
+
+TEST(PlatformCharsets, AFullOutputStopsBetweenCharactersAndCanGoOn) {
+    using Stop = CharsetConverter::Stop;
+    std::string_view rest;
+    auto cp1252 = CharsetConverter::open("CP1252");
+    ASSERT_TRUE(cp1252);
+    // "caf" leaves one byte of the four, but E9 takes two in UTF-8, so it stays in the input.
+    EXPECT_EQ(convert(*cp1252, "caf\xE9 5", Stop::kOutputFull, &rest, 4), "caf");
+    EXPECT_EQ(rest, "\xE9 5");
+    EXPECT_EQ(convert(*cp1252, rest, Stop::kDone), "\xC3\xA9 5");
+    // An output that is just large enough is not a full one.
+    EXPECT_EQ(convert(*cp1252, "caf\xE9", Stop::kDone, &rest, 5), "caf\xC3\xA9");
+    EXPECT_TRUE(rest.empty());
+    auto utf16 = CharsetConverter::open("UTF-16LE");
+    ASSERT_TRUE(utf16);
+    // 3D D8 00 DE is the surrogate pair of U+1F600, four bytes in UTF-8. Only three are left after
+    // the "A", and the pair must not be split.
+    const std::string_view pair("A\0\x3D\xD8\x00\xDE", 6);
+    EXPECT_EQ(convert(*utf16, pair, Stop::kOutputFull, &rest, 4), "A");
+    EXPECT_EQ(rest, pair.substr(2));
+    EXPECT_EQ(convert(*utf16, rest, Stop::kDone, &rest, 4), "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
